The C runtime tests leave several boundary inputs unchecked. They should also cover a path that ends in its folder, a drive followed directly by a file name, a path that mixes both separators, and path parts longer than their output buffers. Wide formatting needs checks for text that exactly fills the buffer, text one character too long, and counts of one and zero. Opening a missing file for reading in an existing folder should give null and create nothing. Engine code relies on these limits, and a slip there would overrun a buffer or lose text unnoticed.

The runtime layer documents its limits precisely. `_splitpath` always terminates its outputs, which are sized by `_MAX_DRIVE`, `_MAX_DIR`, `_MAX_FNAME` and `_MAX_EXT`. `_snwprintf` writes at most `count` characters including the terminator, and it returns -1 when the text was cut. The tests should pin behaviour at those limits as well as in ordinary use, because an off-by-one error would show up there first.

In the path table, the row `dir.x\noext` covers a folder with a name after it, and `Z:` covers a drive with nothing after it. Neither row has a name that follows the drive directly, or a folder with no name behind it. `D:readme.txt` must split into the drive `D:`, an empty folder, `readme` and `.txt`. An implementation that looks for a name only after a separator could get this wrong and still pass the `Z:` row. `C:\logs\` must give the folder `\logs\` and leave the name and extension empty. For `media/ui\icon.dds`, the folder has to end at the later separator, whichever kind that is. These are plain table rows, since the loop below them already compares all four parts and prints the path on failure.

Overlong parts do not suit the table. The documentation promises termination, but it does not say how much of an overlong folder, name or extension survives. I therefore don't want to compare against an exact shortened string, as that would turn a guess into a requirement. A separate test can build a path whose folder, name and extension each exceed their buffers, fill those buffers with `#` beforehand, and then look for a terminator inside each one. The name is 256 characters long, so together with its terminator it exceeds a 256-character buffer by exactly one. The folder and extension are slightly longer because of their separators and dot. The drive still fits and must come out as `C:`.

For formatting, the check just before the file test expects a cut text to read `0123456`, which is seven characters. That result alone does not show where cutting starts. Formatting `0123456` with a count of 8 must return 7, because seven characters and the terminator fill the buffer exactly. Formatting `01234567` with the same count must return -1 and leave `0123456`, because the eighth character has no room beside the terminator. Together, the two inputs fix the boundary from both sides.

Both inputs leave the same text in the buffer, so a second call that wrote nothing could pass on the remains of the first. I refill the buffer with `#` before each later call to rule that out. It also makes stray writes visible: with a count of 1 the only slot holds the terminator, the call returns -1, and the slot after it must still hold `#`.

A count of 0 leaves no room even for a terminator, and the contract promises one only when the count is above zero. The useful check is therefore that the first slot still holds `#`. I leave the return value of that call unchecked, since the untouched buffer is the part that protects a caller.

For files, the only null result checked after the `hello\n` comparison is `Q:\nowhere.txt`, where the drive itself does not resolve. A missing file in a folder that does resolve is a different case, and probably the more common one for engine code. Opening `logs\missing.txt` for reading must give null, and so must the wide call under another case. Neither call may leave a file behind, so I also check that `Logs/missing.txt` does not exist. These checks belong in the existing test, which has already set up the folder they need.

Every expected value follows from the documented contract, so the runtime layer itself should need no change. The existing checks keep their meaning. `std::string`, `std::memset` and `std::memchr` come from headers the tests already include, so no new include is needed.

@@ -44,6 +44,11 @@
         {"plain", "", "", "plain", ""},
         {"dir.x\\noext", "", "dir.x\\", "noext", ""},
         {"Z:", "Z:", "", "", ""},
+        // A trailing separator leaves no name, a name may follow the drive directly, and the folder
+        // ends at the last separator of either kind.
+        {"C:\\logs\\", "C:", "\\logs\\", "", ""},
+        {"D:readme.txt", "D:", "", "readme", ".txt"},
+        {"media/ui\\icon.dds", "", "media/ui\\", "icon", ".dds"},
     };
     for (const Case& c : cases)
     {
@@ -54,6 +59,23 @@
         EXPECT_STREQ(name, c.name) << c.path;
         EXPECT_STREQ(ext, c.ext) << c.path;
     }
+}
+
+TEST(CrtSplitPath, OverlongPartsAreTerminated)
+{
+    // Folder, name and extension are each too long for their buffers; only the drive fits.
+    const std::string path = "C:\\" + std::string(crt::_MAX_DIR, 'd') + "\\" +
+                             std::string(crt::_MAX_FNAME, 'n') + "." + std::string(crt::_MAX_EXT, 'e');
+    char drive[crt::_MAX_DRIVE], dir[crt::_MAX_DIR], name[crt::_MAX_FNAME], ext[crt::_MAX_EXT];
+    // Filling with '#' makes sure that a terminator found below was written by the call.
+    std::memset(dir, '#', sizeof dir);
+    std::memset(name, '#', sizeof name);
+    std::memset(ext, '#', sizeof ext);
+    crt::_splitpath(path.c_str(), drive, dir, name, ext);
+    EXPECT_STREQ(drive, "C:");
+    EXPECT_NE(std::memchr(dir, '\0', sizeof dir), nullptr);
+    EXPECT_NE(std::memchr(name, '\0', sizeof name), nullptr);
+    EXPECT_NE(std::memchr(ext, '\0', sizeof ext), nullptr);
 }
 
 TEST(CrtFormat, WideFormatsUseWindowsConversions)
@@ -78,6 +100,27 @@
     EXPECT_STREQ(out, L"0123456");
 }
 
+TEST(CrtFormat, TerminatorCountsTowardsTheLimit)
+{
+    wchar_t out[8];
+    // Seven characters and the terminator fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(crt::_snwprintf(out, 8, L"%s", L"0123456"), 7);
+    EXPECT_STREQ(out, L"0123456");
+    // An eighth character would need the terminator's slot, so it is cut.
+    std::wmemset(out, L'#', 8);
+    EXPECT_EQ(crt::_snwprintf(out, 8, L"%s", L"01234567"), -1);
+    EXPECT_STREQ(out, L"0123456");
+    // A count of one has room for the terminator alone, and the next slot stays untouched.
+    std::wmemset(out, L'#', 8);
+    EXPECT_EQ(crt::_snwprintf(out, 1, L"%s", L"0"), -1);
+    EXPECT_EQ(out[0], L'\0');
+    EXPECT_EQ(out[1], L'#');
+    // A count of zero writes nothing, not even a terminator.
+    std::wmemset(out, L'#', 8);
+    crt::_snwprintf(out, 0, L"%s", L"0");
+    EXPECT_EQ(out[0], L'#');
+}
+
 TEST(CrtFile, OpensWithWindowsPathsAndTextMode)
 {
     zet_test::TempFolder folder;
@@ -94,6 +137,10 @@
     ASSERT_NE(std::fgets(line, sizeof line, file), nullptr);
     std::fclose(file);
     EXPECT_STREQ(line, "hello\n");
+    // Reading a missing file in a folder that does resolve gives null and creates nothing.
+    EXPECT_EQ(crt::fopen("logs\\missing.txt", "r"), nullptr);
+    EXPECT_EQ(crt::_wfopen(L"LOGS/missing.txt", L"rt"), nullptr);
+    EXPECT_FALSE(std::filesystem::exists("Logs/missing.txt"));
     // A path on a drive that does not resolve gives null.
     EXPECT_EQ(crt::fopen("Q:\\nowhere.txt", "r"), nullptr);
 }
